The download run repeats its failure handling. The condition for keeping the partial file when a download stops is spelled out in four places, in slightly different forms. The try/catch that turns a raised failure into the end of the download appears four times as well. A maintainer who adjusts one copy can easily miss another, and then a cancel and a cut connection would treat the partial file differently. State each rule once and use it everywhere in the run. Results, messages, the order of checks and what stays on disk must not change.

Two decisions keep coming back in DownloadRun. The first is whether the partial file survives a download that stops: it does when options.keepPartial is set and the file holds at least one byte. The second is what happens to an exception that escapes a step of the download: it goes to end() as a std::exception_ptr. Neither decision has a name, so every place that needs one writes it out again.

The first decision has three spellings. The misfit-range branch and the cancel branch of rangesDone test options.keepPartial && part->size() > 0. The cancel branch of answerDone puts part in front, because a cancel can arrive before any partial file is open. giveUp uses the negated form, !part || !options.keepPartial || part->size() == 0, and mixes in failure.status() != 0, which is a different question. To see that these agree, I have to compare them term by term.

I want one member, keepPart(), that checks for the part, the option and the size, calls keepForResume() when all three hold, and returns whether it did. Testing part everywhere is harmless where a part is already open, because the test is then simply true. The two places that omit it today dereference part in the same condition, so they already rely on it being there. The bool matters to giveUp, which appends the sentence about kept bytes only when the file really is kept; the other callers can ignore it.

The order inside giveUp needs care. keepPart() has a side effect, while the present condition has none, so the status test must come first: failure.status() != 0 || !keepPart(). With the operands the other way round, a failure that carries a status would mark the file as kept and then throw the plain failure. That would leave a file behind which is removed today.

Take keepPartial true and a part of 5000000 bytes. A cut connection has status() 0, so the present code passes the condition, keeps the file and throws the message that names the 5000000 bytes. Under the new condition the first operand is false, keepPart() keeps the file and returns true, and the same message follows. With a final 503 the present condition is true through failure.status() != 0 and the failure is thrown as it is. The new condition stops at its first operand, so keepPart() never runs and the same failure is thrown with the file unmarked.

The second decision appears in the completion handlers passed to RangedDownload::start and startGet, around the startGet call itself, and around prepare() in startDownload. Each one catches everything and calls end(std::current_exception()). A member template, endOnFailure(step), can hold that try/catch. A template fits better than std::function here, since the steps are small lambdas called on the spot and nothing needs to store them.

startDownload differs from the others because it has to stop after a failed prepare() instead of going on to request(). For that reason endOnFailure returns true when the step raised nothing and false after it has ended the download, and startDownload calls request() only on true. I considered putting prepare() and request() into one guarded step, but that would change something. If the caller's done handler itself throws while request() is ending the download, that exception leaves startDownload today. An outer guard would catch it and hand it to end(), which probably returns at once for a download that has already ended, so the exception would be lost. Keeping request() outside the guard avoids this.

Lifetimes stay as they are. The completion handlers still capture self by value, so the run lives while its handler works. The inner lambdas capture by reference, which is safe because endOnFailure calls them before it returns and does not keep them. After end() returns, endOnFailure only returns false and touches no member. std::current_exception() is still evaluated inside the catch block, so end() receives the same exception object as before.

I leave the catch clauses for TransferCancelled in rangesDone and answerDone where they are. They look alike, but each belongs to a different chain: answerDone also handles SwitchToRanges and decides on retries, while rangesDone hands its HttpError straight to giveUp. Merging the chains would need flags for those differences and would be harder to read than two short branches that both call keepPart() and rethrow.

No caller should notice any of this, so existing download tests ought to hold without changes. The cases worth pinning are a cancel with bytes received, with keepPartial on and off; a cancel before any answer, where no part exists; a final status failure with bytes on disk, which must not keep the file through giveUp; and a failure raised by prepare(), which must reach done once and start no request. The status case deserves the most attention, since it is the one that a swapped condition in giveUp would break.

@@ -437,7 +437,7 @@
                   (head.contentLength < 0 || head.contentLength == last - first + 1) &&
                   (head.contentLength >= 0 || head.chunked) && (head.etag.empty() || head.etag == part->version());
       if (!fits) {
-        if (options.keepPartial && part->size() > 0) part->keepForResume();
+        keepPart();
         throw HttpError("The service answered the request for the bytes from " + std::to_string(asked) +
                             " with the range \"" + printableText(head.contentRange) + "\"" +
                             (head.etag.empty() || head.etag == part->version() ? "" : " of another version") +
@@ -488,11 +488,7 @@
     if (storage.FOnWorkBegin) storage.FOnWorkBegin(storage.idhttp.get(), WorkMode::Read, announced - rangedFrom);
     auto self = shared_from_this();
     ranges = RangedDownload::start(loop, used, std::move(job), [self](const RangedDownload::Result& result) {
-      try {
-        self->rangesDone(result);
-      } catch (...) {
-        self->end(std::current_exception());
-      }
+      self->endOnFailure([&] { self->rangesDone(result); });
     });
   }
 
@@ -503,7 +499,7 @@
     try {
       if (result.failure) std::rethrow_exception(result.failure);
     } catch (const TransferCancelled&) {
-      if (options.keepPartial && part->size() > 0) part->keepForResume();
+      keepPart();
       throw;
     } catch (const HttpError& failure) {
       giveUp(failure);
@@ -511,11 +507,32 @@
     complete();
   }
 
+  // Keeps the partial file for a later resume when the options ask for it and it holds
+  // any bytes; returns whether it is kept.
+  bool keepPart() {
+    if (!part || !options.keepPartial || part->size() == 0) return false;
+    part->keepForResume();
+    return true;
+  }
+
+  // Runs one step of the download at once. A failure it raises ends the download with
+  // that failure; returns whether the step raised none.
+  template <typename Step>
+  bool endOnFailure(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      end(std::current_exception());
+      return false;
+    }
+  }
+
   // A failure that ends the download; the partial file is kept when a resume can continue it.
   [[noreturn]] void giveUp(const HttpError& failure) {
     if (failure.status() == kNotFound) throw noSuchObject(failure);
-    if (!part || !options.keepPartial || part->size() == 0 || failure.status() != 0) throw failure;
-    part->keepForResume();
+    // The status comes first: a failure that has one keeps nothing.
+    if (failure.status() != 0 || !keepPart()) throw failure;
     throw HttpError(std::string(failure.what()) + "; the " + std::to_string(part->size()) +
                     " bytes received are kept in \"" + part->shown() + "\"");
   }
@@ -541,17 +558,11 @@
       http.addHeader("If-Range", part->version());
     }
     auto self = shared_from_this();
-    try {
+    endOnFailure([&] {
       http.startGet(loop, storage.signedDownloadUrl(key), sink, [self](const AnswerHead&, std::exception_ptr failure) {
-        try {
-          self->answerDone(failure);
-        } catch (...) {
-          self->end(std::current_exception());
-        }
+        self->endOnFailure([&] { self->answerDone(failure); });
       });
-    } catch (...) {
-      end(std::current_exception());
-    }
+    });
   }
 
   void answerDone(std::exception_ptr failure) {
@@ -562,7 +573,7 @@
     } catch (const SwitchToRanges&) {
       return startRanges();
     } catch (const TransferCancelled&) {
-      if (part && options.keepPartial && part->size() > 0) part->keepForResume();
+      keepPart();
       throw;
     } catch (const HttpError& error) {
       // A partial file as long as the object, or longer: it is fetched again whole.
@@ -632,12 +643,7 @@
 void TStorageClient::startDownload(RequestLoop& loop, const std::string& _key, const std::string& _folder,
                                    const std::string& _relativePath, const DownloadOptions& options, DownloadDone done) {
   auto run = std::make_shared<DownloadRun>(*this, loop, _key, _folder, _relativePath, options, std::move(done));
-  try {
-    run->prepare();
-  } catch (...) {
-    return run->end(std::current_exception());
-  }
-  run->request();
+  if (run->endOnFailure([&] { run->prepare(); })) run->request();
 }
 
 }  // namespace bucketdesk
